ReadDate only understands dates whose month is a number, so a merge value such as "March 5, 2024" or "5 March 2024" is refused and its date picture is not applied, even though the pictures themselves can write month names.

Accept English month names, in full or as their first three letters, in any letter case. The month may come first or follow the day, with blanks or hyphens between the parts and an optional comma after the day when the month leads. An optional time should still work. Require a four-digit year of at least 1000 in these forms. Numeric dates must read as they do today.

ReadDate collects the numbers and the characters between them, refuses more than six numbers, then picks a layout from those separators. Each round of its loop starts by returning nullopt when the current character is not a digit. A month written as a word therefore cannot get through at any position, although the file already holds the English names in kMonths and the date picture offers MMM and MMMM.

The effect reaches merge fields. The merge code calls FormatDate only when ReadDate returns a date, so a data source that stores "March 5, 2024" gets no shaping from a \@ picture. The value probably goes into the document as it was stored, which is easy to miss next to rows that hold numeric dates.

Two inputs show where the present code stops. "March 5, 2024" fails in the very first round, because 'M' is not a digit. "5 March 2024" gets a little further: 5 is read, the blank becomes the separator, and the next character is a non-digit, so the code assumes an AM/PM marker. That branch requires at least five numbers and returns nullopt with only one. "5-Mar-2024" passes that test because its separator is '-', but the next round then refuses the 'M'.

I want to read the name inside the existing loop and store its month number in numbers, like any other part. The alternative is to rewrite the text into the ISO form first and parse the result. That would need its own splitting of day, year and time before the real parser runs, and both would have to agree on blanks and commas. Within the loop, the time fields and the AM/PM marker keep the indices they already have: the hour is still numbers[3].

The lookup belongs in a small helper, MonthFromName, which compares a word with kMonths without regard to case. It accepts a word only if it has three letters or the full length of the name, and all its letters match. "mar" and "MARCH" give 3, while "Marc" gives 0 and makes ReadDate return nullopt. Accepting any prefix would be looser than needed, since "Ma" fits both March and May. May needs no special treatment, because its full name is its three-letter form.

ReadDate also has to remember that a name was used and where it stood. I keep its index in numbers as namedMonth, with -1 meaning that there was no name. A name is allowed only as the first or second part, and only once, so "5 6 March" and "March April 2024" stay refused. Digits are read in a separate branch from names. If the digit loop simply ran after the name, "March5" would append the 5 to the month number 3 and produce 35.

The AM/PM test has to let a name follow the day. Requiring more than one number before the marker branch is enough: after the first number, a blank followed by a non-digit now goes on to the next round, which either finds a month name or returns nullopt. "5 PM" is still refused, now because PM is not a month. With two to four numbers, the branch still returns nullopt as before.

"March 5, 2024" also has a two-character separator, a comma and a blank, whereas the loop takes one character per separator. I skip the blank only when the name came first and exactly two parts have been read. With that narrow condition, the handling of commas in numeric text does not change, and "March 5,2024" works too because the blank is optional.

The layout choice must look at namedMonth before it looks at the separators. Otherwise "Mar.5.2024" would match the '.' layout and be read as day 3 of month 5, which is a wrong date rather than a refusal. In the named case, the other two numbers are the day and then the year. I accept two blanks, two hyphens, or a blank and a comma when the month leads. Mixed forms such as "5 March-2024" return nullopt.

The year deserves a stricter rule here. In "5 May 10" the last number might be an abbreviated year or something else entirely, and reading it as the year 10 would help nobody. Since the loop limits a number to four digits, refusing values below 1000 leaves exactly the years 1000 to 9999. This also refuses "5 March 0999", which I accept as the price of a simple check. The numeric '/' and '.' branches get no such rule, because "3/5/24" is read today and has to keep its result.

With the new lines, "March 5, 2024" gives numbers 3, 5, 2024 with namedMonth 0, and so month 3, day 5, year 2024. "5 March 2024 3:30 PM" gives 5, 3, 2024, 3, 30 with namedMonth 1. The marker branch then sees five numbers and turns the hour into 15. "2024-Mar-05" takes 2024 as the day and 05 as the year, so the year check refuses it; a name in the ISO order is not among the forms I mean to support.

Tests should pin both orders, the full and short names, mixed case, the hyphen form, and the comma with and without its blank, each also with a time. The refusals matter as much: "Marc 5, 2024", "March5, 2024", "Mar.5.2024", "5 May 10" and "5 PM". February 29 by name is worth checking in a leap year and in an ordinary one, to confirm that named dates go through the same range checks. A few numeric dates in each existing layout should confirm unchanged results.

@@ -3,8 +3,8 @@
  * for the value's sign and counts its placeholders. It rounds the magnitude into integer and
  * fraction digits, lays the integer digits onto the placeholders, then replays the section to
  * write digits, point and sign while copying quoted and other characters. ReadDate parses a few
- * fixed date and time layouts and checks their ranges. FormatDate derives the weekday from a day
- * count and expands runs of picture letters.
+ * fixed date and time layouts, the month given as a number or an English name, and checks their
+ * ranges. FormatDate derives the weekday from a day count and expands runs of picture letters.
  */
 #include "field_pictures.h"
 
@@ -21,6 +21,21 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// The month, 1 to 12, that a word names in full or by its first three letters, in any letter case;
+// 0 when it names none.
+int MonthFromName(std::string_view word) {
+    for (int month = 1; month <= 12; ++month) {
+        std::string_view name = kMonths[month - 1];
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        bool same = true;
+        for (size_t i = 0; i < word.size() && same; ++i)
+            same = std::tolower(static_cast<unsigned char>(word[i])) ==
+                   std::tolower(static_cast<unsigned char>(name[i]));
+        if (same) return month;
+    }
+    return 0;
+}
 
 // The section of a numeric picture for a value, and whether it states the sign itself.
 std::string_view Section(std::string_view picture, double value, bool& signGiven) {
@@ -199,9 +214,9 @@
     return out;
 }
 
-// Reads numbers of at most four digits, each followed by one separator character. Leading and
-// trailing blanks are stripped first, but a blank inside must be a separator or come before an
-// AM/PM marker.
+// Reads numbers of at most four digits, each followed by one separator character; a month name may
+// stand for the first or the second number. Leading and trailing blanks are stripped first, but a
+// blank inside must be a separator, come before an AM/PM marker or follow the comma after the day.
 std::optional<DateTime> ReadDate(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -209,13 +224,27 @@
         text.remove_suffix(1);
     std::vector<int> numbers;
     std::vector<char> separators;
+    // The index in numbers of a month given by name, or -1 when there is none.
+    int namedMonth = -1;
     size_t i = 0;
     while (i < text.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
         int n = 0, width = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++width) {
-            if (width >= 4) return std::nullopt;
-            n = n * 10 + (text[i] - '0');
+        if (std::isalpha(static_cast<unsigned char>(text[i]))) {
+            // Only the day can come before the name, and there is only one name.
+            if (namedMonth >= 0 || numbers.size() > 1) return std::nullopt;
+            size_t start = i;
+            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+                ++i;
+            n = MonthFromName(text.substr(start, i - start));
+            if (n == 0) return std::nullopt;
+            namedMonth = static_cast<int>(numbers.size());
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++width) {
+                if (width >= 4) return std::nullopt;
+                n = n * 10 + (text[i] - '0');
+            }
+        } else {
+            return std::nullopt;
         }
         numbers.push_back(n);
         // separators[0] holds the first number's width rather than a character, so the ISO layout
@@ -224,8 +253,10 @@
         if (i == text.size()) break;
         char separator = text[i++];
         // A blank followed by a non-digit starts the AM/PM marker, which needs hours and minutes
-        // already read. 3 PM becomes 15, 12 AM becomes 0, and 12 PM stays 12.
-        if (separator == ' ' && i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) {
+        // already read. 3 PM becomes 15, 12 AM becomes 0, and 12 PM stays 12. After the first number
+        // only a month name can follow, which the next round reads or refuses.
+        if (separator == ' ' && numbers.size() > 1 && i < text.size() &&
+            !std::isdigit(static_cast<unsigned char>(text[i]))) {
             std::string_view rest = text.substr(i);
             if (numbers.size() < 5) return std::nullopt;
             bool pm = rest == "PM" || rest == "pm" || rest == "P" || rest == "p";
@@ -236,16 +267,29 @@
             i = text.size();
             break;
         }
+        // In "March 5, 2024" the blank after the comma belongs to the same separator.
+        if (separator == ',' && namedMonth == 0 && numbers.size() == 2 && i < text.size() && text[i] == ' ')
+            ++i;
         separators.push_back(separator);
     }
     // Three numbers are a date alone; five or six add hours, minutes and optional seconds.
     if (numbers.size() != 3 && numbers.size() != 5 && numbers.size() != 6) return std::nullopt;
     DateTime date;
     char dateSeparator = separators.size() > 1 ? separators[1] : 0;
-    // The separators choose the layout: a four-digit first number with '-' means year-month-day,
-    // '/' means month/day/year, and '.' means day.month.year. Both date separators must be the
-    // same character.
-    if (separators[0] == 4 && dateSeparator == '-' && separators[2] == '-') {
+    // Without a month name the separators choose the layout: a four-digit first number with '-' means
+    // year-month-day, '/' means month/day/year, and '.' means day.month.year. Both date separators
+    // must then be the same character.
+    if (namedMonth >= 0) {
+        // The name settles the month, so the other two numbers are the day and then the year. The
+        // year needs four digits, as the last number of "5 May 10" may not be a year at all.
+        bool blanks = dateSeparator == ' ' && separators[2] == ' ';
+        bool hyphens = dateSeparator == '-' && separators[2] == '-';
+        bool comma = namedMonth == 0 && dateSeparator == ' ' && separators[2] == ',';
+        if ((!blanks && !hyphens && !comma) || numbers[2] < 1000) return std::nullopt;
+        date.month = numbers[static_cast<size_t>(namedMonth)];
+        date.day = numbers[static_cast<size_t>(1 - namedMonth)];
+        date.year = numbers[2];
+    } else if (separators[0] == 4 && dateSeparator == '-' && separators[2] == '-') {
         date.year = numbers[0], date.month = numbers[1], date.day = numbers[2];
     } else if (dateSeparator == '/' && separators[2] == '/') {
         date.month = numbers[0], date.day = numbers[1], date.year = numbers[2];
